The document tests still assume that the session decides where a finished download goes: they ask it for a pending document, claim the download from it and read its target document. LoggerSession no longer offers any of that. It ends a download with a single result that carries the image, and DocumentTarget picks the document. The tests should cover that arrangement: a refill for the same instrument, a new document for another serial or after the target closes, and a late fill after the instrument is cleared. They should also pin that refilling the target keeps a background colour changed since the first fill.

These tests are written for a session that owns the choice of document. The rig installs documents.onNewDocument and calls session.ClaimNewDocument inside it, and the tests read session.TargetDocument(), session.NewDocumentPending() and documents.built. LoggerSession declares none of these members now, and FakeDocuments records DownloadResult values and calls onEnded instead. The file therefore cannot compile against the present interface, and the rule it is meant to protect has no cover here.

The rule itself still exists, but DocumentTarget holds it: RefillTarget says which document an image should refill, Fill builds the image into a document and makes that document the target, and OnDocumentClosed forgets it. The right move is to keep the scenarios and their expected values and to ask the object that now decides. Bringing the claim calls back into the session only for the tests would recreate a responsibility that the session no longer has.

For the rig I have two options. I can write the choice between refilling and opening a document again inside the callback, or I can use FilledDocuments from the test support code, which already makes that choice through DocumentTarget. A second copy in this file could drift from the shared one, so I take FilledDocuments. Making it a second base of DocumentRig keeps rig.docs valid and gives direct access to rig.target, so assertions that only look at the documents can stay as they are.

The callback also has to record what each download filled, because documents.built is gone. Fill returns the document together with the segment list's texts, which is the same pair that the old assertions inspect, so a fills vector in the rig can hold it. The callback first asserts that result.image is not null. The rig's Download helper serves a complete image, so a missing image means that the download went wrong, and the test should fail there instead of dereferencing a null pointer.

The first test shows the mapping with values. A 600-byte K63 download gives one document with 100 samples, and a following 1200-byte download gives 200 samples in the same document. The present lines express the absence of a second document as newDocumentRequests being 1 and look for &first in built[1]. The new lines expect rig.docs.size() to be 1 and look for &first in fills[1], again with a single segment text. The check is as strict as before, because a wrongly opened document would make the vector's size 2.

The image's lifetime needs more care. The present messages say that the session releases the image once the dataset is built and otherwise keeps it until a document claims it. Now the result takes the image when the download ends, whether or not a document exists yet. The check that HoldsImage() is false after a download stays, with a message that names the real reason. The check that the image is still available moves to the result: there must be exactly one result, and its image must be present and not empty.

The late fill remains the most useful scenario in the third test. The session's instrument is set to nullptr after the download and before any document is filled, as could happen when the instrument table is rebuilt before a window paints. DownloadedImage carries its own copy of the instrument record, so the document should still be named K63_00001 and hold 100 samples. A plain SessionRig without a callback, plus a local DocumentTarget, lets the test control exactly when the fill happens.

The old ending of that test, where a second ClaimNewDocument returns false, has no direct counterpart. The image is now a shared value that can be built into more than one document, so refusing a second taker is no longer part of the contract. Two guarantees take its place. The download produces exactly one result, so nothing is delivered twice. Filling another document makes that document the target and gives it its own dataset and defaults, without touching the first document's colour.

The word Once in the test's name also deserves a real check, since the present lines only look at the defaults after one fill. With the new lines, the first fill gives a background of Rgb(200, 200, 200), the test then sets it to Rgb(255, 255, 255), and the refill must leave it at white. If the defaults were applied on every fill, the colour would return to grey and the test would fail. I leave the axis out of this part, because the build probably takes axes from the instrument record, and I would be pinning something that this rule does not promise.

For the closed document, the call moves to target.OnDocumentClosed, and target.Document() must then be null. The rig still owns the closed document, so its memory stays valid and the test can safely compare document counts. The next 590B download must produce a second document, which is the existing expectation and needs no new wording.

Several comments speak of claiming or of the session's pointer, and they would mislead once the calls change, so they have to follow. The third test also needs a new name, because nothing is claimed any more. The production code needs no change, since the tests only describe what DocumentTarget and the session's result already promise.

@@ -1,4 +1,4 @@
-// Where a finished download goes: the document it refills, or a new one that claims it.
+// Where a finished download goes: the document it refills, or a new one that takes it.
 #include "sessiondriver.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +6,16 @@
 namespace qdl::testing {
 namespace {
 
-// Documents owned here, as the GUI's template would own them; a new one claims the
-// download at once, as its graph view's first paint does.
-struct DocumentRig : SessionRig {
-    // The rig owns the documents, so pointers the session keeps stay valid for the whole test.
-    std::vector<std::unique_ptr<CDataloggerDoc>> docs;
+// A session whose finished downloads fill documents at once, as the main window's do.
+struct DocumentRig : SessionRig, FilledDocuments {
+    // What each download filled, in order: the document and the segment list's texts.
+    std::vector<std::pair<CDataloggerDoc*, QStringList>> fills;
 
     explicit DocumentRig(const QString& model) : SessionRig(model) {
-        // Claiming inside the hook mimics the immediate claim; a failed claim fails the test.
-        documents.onNewDocument = [this] {
-            docs.push_back(std::make_unique<CDataloggerDoc>());
-            EXPECT_TRUE(session.ClaimNewDocument(*docs.back()));
+        // Downloads here are served completely; one that ends without an image fails the test.
+        documents.onEnded = [this](const DownloadResult& result) {
+            ASSERT_NE(result.image, nullptr);
+            fills.push_back(Fill(*result.image));
         };
     }
     // Downloads use 256-byte blocks and the deterministic pattern image.
@@ -31,26 +30,26 @@
     rig.Download();
     ASSERT_EQ(rig.docs.size(), 1u);
     CDataloggerDoc& first = *rig.docs[0];
-    EXPECT_EQ(rig.session.TargetDocument(), &first);
+    EXPECT_EQ(rig.target.Document(), &first);
     EXPECT_EQ(first.m_instrumentName, QStringLiteral("K63_00001"));
     // 600 bytes give 100 samples here, and the 1200-byte download below gives 200.
     EXPECT_EQ(first.SampleCount(), 100u);
-    EXPECT_FALSE(rig.session.HoldsImage()) << "released once the dataset is built";
+    EXPECT_FALSE(rig.session.HoldsImage()) << "the result took it";
 
-    // The same instrument again refills the first document, so no new document is requested.
+    // The same instrument again refills the first document, so no new document opens.
     rig.Download(1200);
-    EXPECT_EQ(rig.documents.newDocumentRequests, 1);
+    EXPECT_EQ(rig.docs.size(), 1u);
     EXPECT_EQ(first.SampleCount(), 200u);
-    ASSERT_EQ(rig.documents.built.size(), 2u);
-    EXPECT_EQ(rig.documents.built[1].first, &first);
-    // The second build targets the first document with a single entry.
-    EXPECT_EQ(rig.documents.built[1].second.size(), 1);
+    ASSERT_EQ(rig.fills.size(), 2u);
+    EXPECT_EQ(rig.fills[1].first, &first);
+    // The second fill gives the segment list a single entry.
+    EXPECT_EQ(rig.fills[1].second.size(), 1);
 
     // A different serial of the same model does not match the target, so a new document opens.
     rig.SelectInstrument(QStringLiteral("K63"), QStringLiteral("00002"));
     rig.Download();
     ASSERT_EQ(rig.docs.size(), 2u);
-    EXPECT_EQ(rig.session.TargetDocument(), rig.docs[1].get());
+    EXPECT_EQ(rig.target.Document(), rig.docs[1].get());
     EXPECT_EQ(rig.docs[1]->m_instrumentName, QStringLiteral("K63_00002"));
     EXPECT_EQ(first.m_instrumentName, QStringLiteral("K63_00001")) << "left alone";
 }
@@ -58,42 +57,50 @@
 TEST(Documents, ClosedTargetIsNotRefilled) {
     DocumentRig rig(QStringLiteral("590B"));
     rig.Download();
-    // Closing the target clears the session's pointer, so the next download cannot write into a
-    // closed document.
-    rig.session.OnDocumentClosed(*rig.docs[0]);
-    EXPECT_EQ(rig.session.TargetDocument(), nullptr);
+    // A closed target is forgotten, so the next download cannot write into a closed document.
+    rig.target.OnDocumentClosed(*rig.docs[0]);
+    EXPECT_EQ(rig.target.Document(), nullptr);
     rig.Download();
     EXPECT_EQ(rig.docs.size(), 2u);
 }
 
-TEST(Documents, ClaimBuildsDatasetAndSetsGraphDefaultsOnce) {
+TEST(Documents, FillBuildsDatasetAndSetsGraphDefaultsOnce) {
     SessionRig rig(QStringLiteral("K63"));
     StartDownload(rig, 600, 256);
     ServeBlocks(rig, PatternImage(600));
-    // Without a hook claiming it, the finished download stays pending.
-    ASSERT_TRUE(rig.session.NewDocumentPending());
-    EXPECT_TRUE(rig.session.HoldsImage()) << "kept until the new document claims it";
+    // Without a hook filling a document, the image waits in the download's one result.
+    ASSERT_EQ(rig.documents.results.size(), 1u);
+    const DownloadedImage* image = rig.documents.LastImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->image.empty()) << "kept for a document that opens later";
 
     // The instrument table may be rebuilt before the new window paints.
     rig.session.SetInstrument(nullptr);
     CDataloggerDoc doc;
-    ASSERT_TRUE(rig.session.ClaimNewDocument(doc));
+    DocumentTarget target;
+    EXPECT_EQ(target.Fill(doc, *image).size(), 1);
     // The instrument name still comes from the download, even though the instrument was cleared.
     EXPECT_EQ(doc.m_instrumentName, QStringLiteral("K63_00001"));
     EXPECT_EQ(doc.SampleCount(), 100u);
-    // Graph defaults are set on the claiming document: a grey background and the model's axis
+    // Graph defaults are set on the newly filled document: a grey background and the model's axis
     // mapping.
     EXPECT_EQ(doc.m_backgroundColour, Rgb(200, 200, 200));
     EXPECT_EQ(doc.m_axisOf[1], 1) << "K63 temperature on the second axis";
     EXPECT_FALSE(rig.session.HoldsImage());
-    ASSERT_EQ(rig.documents.built.size(), 1u);
-    EXPECT_EQ(rig.documents.built[0].second.size(), 1);
 
+    // Refilling the target keeps a colour chosen after the first fill.
+    doc.m_backgroundColour = Rgb(255, 255, 255);
+    ASSERT_EQ(target.RefillTarget(*image), &doc);
+    target.Fill(doc, *image);
+    EXPECT_EQ(doc.m_backgroundColour, Rgb(255, 255, 255));
+
+    // Another document was not the target, so it gets the defaults; the first is left alone.
     CDataloggerDoc other;
-    // The pending download was consumed by the first claim; a second claim fails and leaves its
-    // document empty.
-    EXPECT_FALSE(rig.session.ClaimNewDocument(other));
-    EXPECT_EQ(other.SampleCount(), 0u);
+    target.Fill(other, *image);
+    EXPECT_EQ(target.Document(), &other);
+    EXPECT_EQ(other.SampleCount(), 100u);
+    EXPECT_EQ(other.m_backgroundColour, Rgb(200, 200, 200));
+    EXPECT_EQ(doc.m_backgroundColour, Rgb(255, 255, 255));
 }
 
 } // namespace
